An operation can be made to depend on another one that already waits for it, directly or through a chain of further operations. None of them can then become ready, so the jobs wait on each other with no sign of why. Adding a dependency that would close such a loop should be ignored, as adding an operation to itself already is, even when threads add dependencies at the same time.

addDependency() turns away two inputs today: a null pointer and the operation itself. Anything else goes into m_dependencies unless it is already there. The self check shows that an operation waiting for itself is considered meaningless, but it only catches a loop of length one. An operation is ready once every dependency has finished, so in a longer loop each member waits for another member. The queue tests isReady() together with isCancelled(), so such jobs probably sit there until someone cancels them. The lists also hold shared_ptr, so a loop keeps its members alive as well.

Take operations a and b, where b->addDependency(a) has run, followed by a->addDependency(b). At present the second call sees a non-null pointer that is not a, finds no duplicate and stores b, so both wait for each other. With the new check, the search starts at b, reads its dependencies, reaches a, which is the target, and the call returns with a's list untouched. With a third operation, where c depends on b and b on a, a->addDependency(c) is refused in the same way, because the search goes from c through b to a.

The place to stop this is where the link is made. Looking for loops in isReady() would repeat the search on every query and would still leave open which link to drop. The refusal stays silent because the self check beside it is silent too, and a caller who wants to know can look at dependencies(). The rule does not look at whether an operation has finished. If b has already finished, refusing it as a dependency of a does not alter whether a is ready, and it still avoids the ownership loop.

Locking needs care. The search calls dependencies(), which locks the mutex of the operation it reads, and that mutex is not recursive. It therefore has to run before addDependency() takes its own m_mutex, since reaching this operation's list under that lock would deadlock. That alone leaves a gap: two threads adding opposite links could both search, find nothing, and then both store. A file-level mutex held across the search and the insertion closes it. It is always taken before an operation's mutex, so the order is fixed, and adding dependencies is rare enough that sharing one lock should not matter.

Operations may share dependencies, so the search keeps a list of those already reached and reads each one once. A diamond, where two operations depend on the same third one, is no loop and must still be accepted. A test should pin down the direct loop, the loop through a third operation, and the diamond, checking dependencies() after each call. It should also check that in the refused cases the first operation is still ready when it has no other dependency.

@@ -13,6 +13,29 @@
 const QString kIsExecuting = QStringLiteral("isExecuting");
 const QString kIsFinished = QStringLiteral("isFinished");
 const QString kIsCancelled = QStringLiteral("isCancelled");
+
+// Held while a dependency is checked and stored, so two threads cannot close a cycle together.
+// Always taken before the mutex of an operation, never while one is held.
+std::mutex dependencyGraphMutex;
+
+// Whether the operation is the target or waits for it, directly or through other operations.
+// Locks each operation it reads, so the caller must not hold the mutex of any.
+bool leadsTo(const std::shared_ptr<KZOperation> &operation, const KZOperation *target)
+{
+    // Grows during the loop and also serves as the record of what was already reached, so an
+    // operation that several others depend on is read once.
+    std::vector<std::shared_ptr<KZOperation>> reached{operation};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target)
+            return true;
+        const auto next = reached[i]->dependencies();
+        for (const auto &dependency : next) {
+            if (std::find(reached.begin(), reached.end(), dependency) == reached.end())
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
 } // namespace
 
 KZOperation::KZOperation() = default;
@@ -158,9 +181,14 @@
     return m_cancelled;
 }
 
+// Ignores an operation that already waits for this one: the members of such a cycle would never
+// become ready, and their shared pointers would keep each other alive.
 void KZOperation::addDependency(const std::shared_ptr<KZOperation> &operation)
 {
     if (!operation || operation.get() == this)
+        return;
+    std::lock_guard graphLock(dependencyGraphMutex);
+    if (leadsTo(operation, this))
         return;
     std::lock_guard lock(m_mutex);
     if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) == m_dependencies.end())
